When Configure or the start of the Kafka producer fails, the caller gets an exception, but the debug output does not say what is in force afterwards: the earlier producer, the earlier properties for the next Initializer, or nothing. Someone reading a log after the host program has swallowed the exception cannot tell. Worse, running out of memory late in Configure can leave the stored properties half replaced. A failed Configure should leave the earlier properties whole. Both failures should put a line on the debug output that states the consequence. The exceptions themselves stay as they are, and no property value may appear in that line.

Configure builds or checks the new producer, then runs `mProperties = properties`, then calls `Exchange`. If `CheckOrConnect` throws, nothing has changed yet, which is right. The weak step is the assignment. Copy assignment of a `std::map` gives only the basic exception guarantee, so when a node or a string cannot be allocated, `mProperties` is left valid but with unspecified content. The old set is gone and the new one is not there.

That matters because `Start` decides from `mProperties`. If the map ends up empty, the test `!mProperties.empty()` is false, so the next Initializer starts no producer and raises no error. If it ends up with some entries only, a producer may start with a mixture nobody asked for. Meanwhile the caller of Configure has seen `std::bad_alloc` and reasonably assumes that the earlier configuration still stands.

The second weakness is what a reader of the debug output learns. KafkaProducer.h says that librdkafka's own messages go there, so it is where one looks when records do not arrive. A host program may catch the exception from Configure or from an Initializer and carry on, and neither function here writes anything about the failure. The consequence differs a lot between cases: an earlier producer may still be sending, the next Initializer may start one with the earlier properties, or no producer runs in this process at all.

For the properties I copy first and swap last. `accepted` is filled before `CheckOrConnect` is called, so a failed allocation happens while `mProperties` is untouched. Swapping two maps with the standard allocator allocates nothing and does not throw. This also avoids connecting a producer only to discard it because the copy fails afterwards. `accepted` is declared before the lock, so the replaced properties are freed after the lock is released, just as the replaced producer is destroyed there.

For the line I use a small object, `FailureNote`, whose destructor writes unless it has been dismissed. A `try` block with `catch (...)` and a rethrow would be the obvious alternative, but the handler would sit either inside the scope of `serialise`, and so write while the lock is held, or outside it, where the state can no longer be read safely. An object declared before the lock solves both: the description is taken under the lock, and the writing happens during unwinding after the lock is released. Forks wait for that lock, so I do not want output done under it. `WriteLine` is `noexcept` and drops the line when memory is short, so it is safe in a destructor while an exception is in flight.

The description has to be taken before anything is attempted, because it states what remains if the attempt fails. `DescribePresent` reads `mpProducer` without `mpLock`. That is sound because the pointer is changed only by `Exchange`, whose callers here hold `mpConfigurationLock`; I record this rule at the member, since the new function relies on it. It also asks `IsOfThisProcess`, because a forked child still has the parent's object and must not be told that its producer goes on.

Take a client with no Initializer alive and the stored properties "compression.codec" = "lz4" and "log_level" = "3". Configure is called with "zstd" and "6", and an allocation fails during the copy. Today the check passes, the assignment throws, and `mProperties` may hold neither set. With the new order the copy fails first, `mProperties` still holds "lz4" and "3", and the debug output gets "The Kafka producer could not be configured. No producer is running; the next Initializer starts one with the earlier properties."

Now take a running producer and a Configure call with an unknown property. Today the constructor throws, the old producer stays, and this code writes nothing. Afterwards the same exception reaches the caller, and the line ends with "The present producer goes on with the earlier properties." If construction fails in `Start` instead, the line is "The Kafka producer could not be started. No producer is running; the next Initializer tries again." That holds because `mInitializerCount` is incremented only after success, so it is still 0.

I keep the reason out of the line. The exception carries it, and how to read the text of a `QzBase::Message` would have to be checked in its own header. I also keep out property names and values, because the map can contain passwords. The wording says "could not be configured" rather than "refused", since a module that cannot be loaded or a lack of memory arrives by the same path.

Tests should pin down that a refused Configure with a live producer still throws and writes the line about the present producer, that the same call without an Initializer names the earlier properties when there are any, and that a successful Configure or start writes no failure line. The memory case needs an allocator that fails on demand; after the failure, a new Initializer should start with the earlier properties. Any existing test that compares the whole debug output after a failed Configure should be checked, because it will probably see one more line.

@@ -10,11 +10,41 @@
 #include "support/synch/ForkSafeLocks.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace KafkaClient
 {
     namespace
     {
+        /// Says on the debug output what a failed operation leaves in force; the exception tells the reason. To be
+        /// declared before the lock, so that it writes when the lock has been released.
+        class FailureNote
+        {
+        public:
+            FailureNote() = default;
+            FailureNote(FailureNote const&) = delete;
+            FailureNote& operator=(FailureNote const&) = delete;
+
+            ~FailureNote()
+            {
+                if (!mFailure.empty())
+                    WriteLine({mFailure, " ", mConsequence});
+            }
+
+            /// Both texts are written unless Dismiss is called. They outlive this object.
+            void Expect(std::string_view failure, std::string_view consequence) noexcept
+            {
+                mFailure = failure;
+                mConsequence = consequence;
+            }
+
+            void Dismiss() noexcept { mFailure = {}; }
+
+        private:
+            std::string_view mFailure;
+            std::string_view mConsequence;
+        };
+
         class BuiltInClient final : public Client, public Producer::StatusObserver, private QzSynch::ForkHold::Client
         {
         public:
@@ -57,11 +87,17 @@
             void Configure(Properties const& properties) override
             {
                 std::unique_ptr<Producer> producer;
+                Properties accepted;
+                FailureNote note;
                 QzSynch::CriticalSection::SmartLock const serialise(*mpConfigurationLock);
-                if (!properties.empty())
-                    producer = CheckOrConnect(properties);
-                mProperties = properties;
+                note.Expect("The Kafka producer could not be configured.", DescribePresent());
+                // Copied before anything changes: without memory for it, the earlier properties stay whole.
+                accepted = properties;
+                if (!accepted.empty())
+                    producer = CheckOrConnect(accepted);
+                mProperties.swap(accepted);
                 Exchange(producer);
+                note.Dismiss();
             }
 
             KafkaProducer::Counters GetCounters() override
@@ -77,11 +113,15 @@
             void Start() override
             {
                 std::unique_ptr<Producer> producer;
+                FailureNote note;
                 QzSynch::CriticalSection::SmartLock const serialise(*mpConfigurationLock);
                 if (mInitializerCount == 0 && !mProperties.empty())
                 {
+                    note.Expect("The Kafka producer could not be started.",
+                        "No producer is running; the next Initializer tries again.");
                     producer = std::make_unique<Producer>(GetModule(), mProperties, *this);
                     Exchange(producer);
+                    note.Dismiss();
                 }
                 ++mInitializerCount;
             }
@@ -95,6 +135,16 @@
             }
 
         private:
+            /// What stays in force if Configure fails. Called under mpConfigurationLock.
+            std::string_view DescribePresent() const noexcept
+            {
+                if (mpProducer && mpProducer->IsOfThisProcess())
+                    return "The present producer goes on with the earlier properties.";
+                if (mInitializerCount == 0 && !mProperties.empty())
+                    return "No producer is running; the next Initializer starts one with the earlier properties.";
+                return "No producer is running in this process.";
+            }
+
             /// A producer if somebody keeps it running. Throws QzBase::Message if the properties are refused.
             std::unique_ptr<Producer> CheckOrConnect(Properties const& properties)
             {
@@ -137,6 +187,7 @@
             Properties mProperties;
             int mInitializerCount = 0;
             QzSynch::RWLockPtr const mpLock{QzSynch::CreateForkSafeRWLock(QzSynch::kLockStackCategoryStatic)};
+            // The pointer changes under both locks, so that either is enough to read it.
             std::unique_ptr<Producer> mpProducer;
             // That of the producer, for every record to read without the lock. Written under the lock.
             std::atomic<KafkaProducer::EnumKafkaProducerStatus> mStatus{KafkaProducer::kStatusUnusable};
